The engine tests check the cheaper routes through a search level too loosely. The beam test compares candidate tokens without their values, on a two-row dataset, and never looks at what a beam entry caches: samples, operator-sequence key and row values. It also never checks the operands reported as already known. Single-key insertion into the seen set and refitting a formula outside the front have no case here either. Please add coverage showing that each of these routes agrees with the plain computation, including across evaluation blocks and for undefined operands, because a disagreement would silently change which formulas a search keeps.

The engine has several places where one answer can be reached in two ways, a plain one and a cheaper one. A candidate in the beam is a 16-byte `Recipe`, and its key, fingerprint and error can be computed from what its operands already cache. The seen set has `insert` beside `insert_batch`, and `refit_result` stands beside `finalize_result`. These pairs have to agree, and that agreement is what I want the tests to pin.

The present beam test covers only a small part of this. It writes a candidate's tokens, materializes the same recipe, and compares `kind`, `index`, `arity` and `op_id`. It leaves `value` out, so a `write_tokens` that lost the stored 0.1 of a `Param` would pass, although scoring those tokens would then give a different error. It also always passes an empty list of params to `materialize`, so the fitted form is never examined.

The same test builds its entries with `BeamEntry::make` but never looks at `samples`, `samples_defined`, `op_key` or `values`. It calls neither `op_key` nor `known_operands` on the beam. Its dataset has two rows, while `BlockEvaluator::kBlockRows` is 64, so even an error computed on it would not show a cached value read at the wrong offset in a later block.

I therefore build one small beam on 70 rows, which is one full block plus six rows. The last row lacks its second value, so `v_1` is an incomplete column. Level 2 gets `Sin(C)`, `Sin(v_0)` and the square of 1e8. That square is 1e16, which is above the 1e15 bound, so it is undefined everywhere without relying on how any operator treats a singular point.

The entry test comes first, because the candidate checks lean on it. The expectation for `values` follows the documented rule: one value per row when the expression has no `Param` and reads only complete columns, otherwise none. `Plus(v_0, v_0)` must cache 70 values, while `Sin(C)` and `Neg(v_1)` must cache none. The oversized square also caches 70 values, all absent, and its `samples_defined` is false. Each cached value is compared bit for bit with `Expression::eval` on the same row. I use only composed expressions there, since they are the ones where caching saves work.

For the candidates I keep the four existing recipes and add six. The additions place a cached operand on the left, on the right and on both sides, and two of them cannot be scored at all. A flag in the table says whether the error must be finite. Without that flag, a mistake that made every error infinite would still satisfy a comparison of two equal infinities.

Take the recipe `{kTimes, 1, 0, 1}` at level 4. The left operand is `C` and the right one comes from level 4 - 1 - 1 = 2, so it is `Sin(v_0)`. The tokens are `C`, `v_0`, `Sin`, `Times`. The present table has no such case, so nothing there would notice a wrong range for the right operand. With the new case, `known_operands` has to report exactly one range, tokens 1 to 2, pointing at the values of that entry, and the key has to be "15-9".

The expected ranges come from the operand entries themselves: a range is expected exactly where `values` is not empty. I prefer this to typing ranges into the table, because it also exercises `left` and `right` and states the rule once. The danger is that it becomes vacuous if nothing were ever cached, and the entry test rules that out for composed expressions.

The error is then computed twice, once with the known operands supplied and once from the tokens alone. The `raw_error` helper takes an `Expression` and `Rows` today and builds a dataset on each call. I split it so that an overload takes tokens, a `Dataset` and an optional list of known values, and the old form forwards to it with its signature unchanged. The calls already in the `RawError` test keep their meaning, and a wrong number of targets still reaches `compute_raw_error`.

The fingerprint needs a small helper in the test, which applies the operator once per sample point to the cached samples and quantizes the result. It gives up early when an operand's samples are undefined, as the comment on `samples_defined` promises. I considered calling the search's own expansion code, but that would compare the code with itself. The comparison with `fingerprint` on the materialized expression is independent.

For the seen set, the existing batches are already well chosen: close fingerprints, one probe start for many keys, the all-zero key and keys that differ in one half. Writing new data would be waste. I fill a second set key by key from the same batches and hold it to the same model. Afterwards I cross the two ways: a batch offered to the set filled one by one must report nothing new, and single inserts into the set filled by batches must return false. For example, the key `{0, 0}` of the first batch must be new once and then stay known whichever call put it there, even though that key also marks empty slots.

For `refit_result`, the reference is a front holding just that formula with its raw error. `finalize_result` on that front and `refit_result` on the formula must then give the same formula, error and leading constant, with constant optimization on and off and with and without a penalty. The configuration moves out of `finalized` into `final_config`, so both routes run under the same settings. Otherwise a difference in the helpers could pass for a difference in the engine.

Equality alone could hide a refit that never refines. With `Times(C, v_0)`, rows 1, 2, 3 and targets 2, 4.1, 5.9, the stored 0.1 leaves residuals of 1.9, 3.9 and 5.6 in magnitude, so the raw error is 50.18 / 3, about 16.73. I require the refitted error to be below the raw one. One more case is a formula that reads a column missing from a row: its refitted error has to be infinite, as the header states.

All of this is test code, and no existing assertion is lost. The four token fields are still compared, now by a helper that also compares `value` for every token that is not an operator and names the first token that differs. The main remaining risk is exact floating-point equality. I accept it because the headers promise that block evaluation, cached values and row-by-row evaluation give identical results, and a tolerance would hide the very differences these cases exist to find.

@@ -1,8 +1,13 @@
-// The parts of a search level: scoring, deduplication, ranking, retention and
-// the Pareto front with its final refinement. (Golden searches pin expansion.)
+// The parts of a search level: scoring, deduplication, ranking, retention, the
+// beam with what it caches, and the Pareto front with its final refinement.
+// (Golden searches pin expansion.)
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -22,11 +27,15 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The operands in `known` are read from their values, not evaluated.
+double raw_error(const std::vector<Token>& tokens, const Dataset& data, const std::vector<double>& targets,
+                 double alpha, const std::vector<KnownValues>& known = {}) {
+    BlockEvaluator evaluator;
+    return compute_raw_error({PreparedExpression(tokens, data, builtins(), known), targets, {alpha, 0.5}}, evaluator);
+}
+
 double raw_error(const Expression& expression, const Rows& rows, const std::vector<double>& targets, double alpha) {
-    const Dataset data = Dataset::from_rows(rows);
-    BlockEvaluator evaluator;
-    return compute_raw_error({PreparedExpression(expression.tokens, data, builtins()), targets, {alpha, 0.5}},
-                             evaluator);
+    return raw_error(expression.tokens, Dataset::from_rows(rows), targets, alpha);
 }
 
 // The mean squared error plus the penalty of the Real values and Param real
@@ -63,6 +72,7 @@
 // nearby fingerprints (a weak digest would collide them), one probe start in
 // every shard (long runs that wrap), the all-zero key (which also marks empty
 // slots) and keys differing in one half. Random batches follow, then the first again.
+// Inserting the same keys one by one reports the same.
 TEST_P(SeenSetBatch, BatchesReportExactlyTheKeysNotSeenBefore) {
     std::vector<std::vector<FingerprintKey>> batches(1);
     for (std::int64_t a = -50; a < 50; ++a)
@@ -76,16 +86,26 @@
             batches.back().push_back(digest(Fingerprint{static_cast<std::int64_t>(generator() % 60'000), 1}));
     }
     batches.push_back(batches[0]);
-    SeenSet set;
+    SeenSet set, one_by_one;
     const WorkerPool workers;
     std::set<std::pair<std::uint64_t, std::uint64_t>> model;
     for (const std::vector<FingerprintKey>& keys : batches) {
-        std::vector<std::uint8_t> is_new(keys.size(), 2), expected;
-        for (const FingerprintKey& key : keys) expected.push_back(model.insert({key.lo, key.hi}).second ? 1 : 0);
+        std::vector<std::uint8_t> is_new(keys.size(), 2), expected, inserted;
+        for (const FingerprintKey& key : keys) {
+            expected.push_back(model.insert({key.lo, key.hi}).second ? 1 : 0);
+            inserted.push_back(one_by_one.insert(key) ? 1 : 0);
+        }
         set.insert_batch(keys, is_new, workers);
         EXPECT_EQ(is_new, expected);
         EXPECT_EQ(set.size(), model.size());
-    }
+        EXPECT_EQ(inserted, expected);
+        EXPECT_EQ(one_by_one.size(), model.size());
+    }
+    // Each way of inserting finds what the other way put in.
+    std::vector<std::uint8_t> again(batches[0].size(), 2);
+    one_by_one.insert_batch(batches[0], again, workers);
+    EXPECT_EQ(again, std::vector<std::uint8_t>(batches[0].size(), 0));
+    for (const FingerprintKey& key : batches[0]) EXPECT_FALSE(set.insert(key));
     std::vector<std::uint8_t> one(1);
     EXPECT_THROW(set.insert_batch(std::vector<FingerprintKey>(2), one, workers), InvariantViolation);
 }
@@ -161,26 +181,131 @@
     }
 }
 
+// One full evaluation block and six rows more; the last row has no v_1.
+Dataset beam_data() {
+    Rows rows;
+    for (std::size_t r = 0; r < BlockEvaluator::kBlockRows + 6; ++r)
+        rows.push_back({0.1 * static_cast<double>(r + 1), 2.0});
+    rows.back().pop_back();
+    return Dataset::from_rows(rows);
+}
+
+// An entry caches its expression's samples and key, and its values on every
+// row unless a Param can change them or a column it reads is incomplete.
+TEST(BeamEntry, CachesWhatEvaluatingTheExpressionGives) {
+    const Dataset data = beam_data();
+    const Expression c = parameter_leaf(), v0 = variable_leaf(0);
+    const std::tuple<Expression, bool, bool> rows[] = {
+        // expression, samples defined, values cached
+        {binary(kPlus, v0, v0), true, true},
+        {unary(kSin, c), true, false},
+        {unary(kNeg, variable_leaf(1)), true, false},
+        {unary(kSquare, real_leaf(1e8)), false, true}};  // 1e16 is beyond the magnitude bound
+    for (const auto& [expression, defined, cached] : rows) {
+        const BeamEntry entry = BeamEntry::make(expression, builtins(), data);
+        EXPECT_EQ(entry.samples_defined, defined) << expression.formula;
+        EXPECT_EQ(entry.op_key, operator_sequence_key(expression.tokens));
+        const SampleValues samples = sample_values(expression, builtins());
+        for (std::size_t s = 0; s < kSampleCount; ++s) EXPECT_TRUE(SameBits(entry.samples[s], samples[s]));
+        ASSERT_EQ(entry.values.size(), cached ? data.rows : std::size_t{0}) << expression.formula;
+        for (std::size_t r = 0; r < entry.values.size(); ++r) {
+            const std::array<Complex, 2> row{data.columns[0][r], data.columns[1][r]};
+            EXPECT_TRUE(SameBits(entry.values[r], expression.eval(row, builtins()).value_or(kAbsent)))
+                << expression.formula << " row " << r;
+        }
+    }
+}
+
+// Level 1: C, v_0, v_1. Level 2: Sin(C), Sin(v_0) and a square that is undefined everywhere.
+Beam small_beam(const Dataset& data) {
+    const auto entry = [&](const Expression& e) { return BeamEntry::make(e, builtins(), data); };
+    const Expression c = parameter_leaf(), v0 = variable_leaf(0);
+    Beam beam;
+    beam.add_level({});
+    beam.add_level({entry(c), entry(v0), entry(variable_leaf(1))});
+    beam.add_level({entry(unary(kSin, c)), entry(unary(kSin, v0)), entry(unary(kSquare, real_leaf(1e8)))});
+    return beam;
+}
+
+struct CandidateCase {
+    Recipe recipe;
+    std::size_t level;
+    bool finite;  // whether its error on beam_data() is
+};
+
+const CandidateCase kCandidates[] = {
+    {{kPlus, 2, 0, 0}, 4, true}, {{kTimes, 1, 0, 0}, 3, true},  {{kDivide, 1, 1, 0}, 3, true},
+    {{kExp, 2, 0, 0}, 3, true},  {{kExp, 2, 1, 0}, 3, true},    {{kPlus, 2, 1, 0}, 4, true},
+    {{kTimes, 1, 0, 1}, 4, true}, {{kTimes, 2, 1, 1}, 5, true}, {{kPlus, 2, 1, 2}, 4, false},
+    {{kTimes, 1, 1, 2}, 4, false}};
+
+// Equal in every field; the value only where the token has one (not an Op).
+testing::AssertionResult same_tokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " tokens, not " << expected.size();
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        const Token &a = actual[t], &b = expected[t];
+        if (a.kind != b.kind || a.index != b.index || a.arity != b.arity || a.op_id != b.op_id ||
+            (a.kind != TokenKind::Op && a.value != b.value))
+            return testing::AssertionFailure() << "token " << t << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A candidate's fingerprint from its operands' cached samples.
+std::optional<Fingerprint> fingerprint_from_samples(std::size_t op, const BeamEntry& left, const BeamEntry* right) {
+    if (!left.samples_defined || (right && !right->samples_defined)) return std::nullopt;
+    SampleValues values;
+    for (std::size_t s = 0; s < kSampleCount; ++s) {
+        const std::array<Complex, 2> args{left.samples[s], right ? right->samples[s] : Complex{}};
+        values[s] = builtins().op(op).eval(args).value_or(kAbsent);
+    }
+    return quantize(values);
+}
+
 // A candidate is evaluated on the tokens of the expression it becomes: its
 // right operand's Params are numbered after its left operand's.
 TEST(Beam, CandidateTokensAreThoseOfTheExpressionItBecomes) {
-    const Dataset data = Dataset::from_rows({{1.0}, {2.0}});
-    const Expression c = parameter_leaf(), v0 = variable_leaf(0);
-    Beam beam;
-    beam.add_level({});
-    beam.add_level({BeamEntry::make(c, builtins(), data), BeamEntry::make(v0, builtins(), data)});
-    beam.add_level({BeamEntry::make(unary(kSin, c), builtins(), data)});
-    const std::pair<Recipe, std::size_t> candidates[] = {
-        {{kPlus, 2, 0, 0}, 4}, {{kTimes, 1, 0, 0}, 3}, {{kDivide, 1, 1, 0}, 3}, {{kExp, 2, 0, 0}, 3}};
+    const Beam beam = small_beam(beam_data());
+    const std::vector<double> fitted_values{2.5, -4.0};
     std::vector<Token> tokens;
-    for (const auto& [recipe, level] : candidates) {
+    for (const auto& [recipe, level, finite] : kCandidates) {
         beam.write_tokens(recipe, level, tokens);
-        const Expression expected = beam.materialize(recipe, level, builtins(), {});
-        ASSERT_EQ(tokens.size(), expected.tokens.size()) << expected.formula;
-        for (std::size_t t = 0; t < tokens.size(); ++t)
-            EXPECT_TRUE(tokens[t].kind == expected.tokens[t].kind && tokens[t].index == expected.tokens[t].index &&
-                        tokens[t].arity == expected.tokens[t].arity && tokens[t].op_id == expected.tokens[t].op_id)
-                << expected.formula << " token " << t;
+        Expression expected = beam.materialize(recipe, level, builtins(), {});
+        EXPECT_TRUE(same_tokens(tokens, expected.tokens)) << expected.formula;
+        const auto params = std::span(fitted_values).first(expected.n_params);
+        const Expression fitted = beam.materialize(recipe, level, builtins(), params);
+        set_param_values(expected.tokens, params);
+        EXPECT_TRUE(same_tokens(fitted.tokens, expected.tokens)) << expected.formula << " with fitted values";
+    }
+}
+
+// What a candidate gets from its operands' caches is what its expression gives.
+TEST(Beam, CachedOperandsGiveTheKeyFingerprintAndErrorOfTheExpression) {
+    const Dataset data = beam_data();
+    const Beam beam = small_beam(data);
+    const std::vector<double> targets(data.rows, 1.0);
+    std::vector<Token> tokens;
+    std::vector<KnownValues> known;
+    for (const auto& [recipe, level, finite] : kCandidates) {
+        const Expression expression = beam.materialize(recipe, level, builtins(), {});
+        const BeamEntry& left = beam.left(recipe);
+        const BeamEntry* right = beam.right(recipe, level);
+        ASSERT_EQ(right == nullptr, builtins().meta(recipe.op_id).arity == 1) << expression.formula;
+        EXPECT_EQ(beam.op_key(recipe, level), operator_sequence_key(expression.tokens)) << expression.formula;
+        EXPECT_EQ(fingerprint_from_samples(recipe.op_id, left, right), fingerprint(expression, builtins()))
+            << expression.formula;
+        beam.write_tokens(recipe, level, tokens);
+        beam.known_operands(recipe, level, known);
+        const std::size_t split = left.expression.complexity;  // where the right operand's tokens start
+        std::vector<std::tuple<std::size_t, std::size_t, const Complex*>> expected, actual;
+        if (!left.values.empty()) expected.push_back({0, split - 1, left.values.data()});
+        if (right && !right->values.empty()) expected.push_back({split, tokens.size() - 2, right->values.data()});
+        for (const KnownValues& k : known) actual.push_back({k.first_token, k.last_token, k.values});
+        EXPECT_EQ(actual, expected) << expression.formula;
+        const double error = raw_error(tokens, data, targets, 0.8, known);
+        EXPECT_EQ(error, raw_error(expression.tokens, data, targets, 0.8)) << expression.formula;
+        EXPECT_EQ(std::isfinite(error), finite) << expression.formula;
     }
 }
 
@@ -215,10 +340,15 @@
 
 using Results = std::vector<std::tuple<std::string, double, Complex>>;  // formula, error, first token's value
 
+SearchConfig final_config(bool optimize, double alpha) {
+    SearchConfig config(std::numeric_limits<std::uint64_t>::max(), 0.1, 1000, alpha, 0.5);
+    config.optimize_constants = optimize;
+    return config;
+}
+
 Results finalized(const ParetoFront& front, const Rows& rows, std::vector<double> targets, bool optimize = true,
                   double alpha = 0.0) {
-    SearchConfig config(std::numeric_limits<std::uint64_t>::max(), 0.1, 1000, alpha, 0.5);
-    config.optimize_constants = optimize;
+    const SearchConfig config = final_config(optimize, alpha);
     const auto registry = std::make_shared<const OperatorRegistry>(with_builtins());
     const auto outcome = finalize_result(front, registry, config, Dataset::from_rows(rows), targets);
     Results out;
@@ -227,6 +357,15 @@
         out.push_back({r.formula(), r.error, r.expression.tokens[0].value});
     }
     return out;
+}
+
+Results refitted(const Expression& expression, const Rows& rows, const std::vector<double>& targets,
+                 bool optimize = true, double alpha = 0.0) {
+    const auto registry = std::make_shared<const OperatorRegistry>(with_builtins());
+    const SearchResult r =
+        refit_result(expression, registry, final_config(optimize, alpha), Dataset::from_rows(rows), targets);
+    EXPECT_EQ(r.registry, registry);
+    return Results{{r.formula(), r.error, r.expression.tokens[0].value}};
 }
 
 // The strict front in descending complexity, each entry with Param refined
@@ -259,5 +398,25 @@
     EXPECT_EQ(finalized(runaway, {{0.0}}, {2.0}, true, -1e308), (Results{{"C", -1.0, {0.1, 0}}}));
 }
 
+// Refitting a formula gives what finalizing a front that holds only it gives.
+TEST(Finalize, RefitAgreesWithAFrontHoldingOnlyThatFormula) {
+    const Expression v0 = variable_leaf(0), scaled = binary(kTimes, parameter_leaf(), v0);
+    const Expression line = binary(kPlus, scaled, parameter_leaf());
+    const Rows rows{{1.0}, {2.0}, {3.0}};
+    const std::vector<double> targets{2, 4.1, 5.9};
+    for (const Expression& expression : {v0, scaled, line})
+        for (const bool optimize : {true, false})
+            for (const double alpha : {0.0, 0.8}) {
+                ParetoFront front;
+                front.update(raw_error(expression, rows, targets, alpha), expression);
+                EXPECT_EQ(refitted(expression, rows, targets, optimize, alpha),
+                          finalized(front, rows, targets, optimize, alpha))
+                    << expression.formula << ", optimize " << optimize << ", alpha " << alpha;
+            }
+    EXPECT_LT(std::get<1>(refitted(scaled, rows, targets)[0]), raw_error(scaled, rows, targets, 0.0));
+    // A column missing from one row leaves no finite error.
+    EXPECT_EQ(refitted(variable_leaf(1), {{1.0, 2.0}, {3.0}}, {1.0, 3.0}), (Results{{"v_{1}", kInf, Complex{0, 0}}}));
+}
+
 }  // namespace
 }  // namespace kiv
